The chart window's tests only delete a single account after a yes. Please also cover answering no, which must keep the account, and deleting folder 60, which must take 60.1 and 60.2 but leave 600. A mistake there would silently lose accounts.

The walk through the chart window's keys presses Delete once, with `prompt.yesNo` set to `{true}`, while the level holds only 52.2. It then expects `shownCodes()` to be empty. That shows that an accepted deletion works, but a window that ignored the answer and always deleted would pass just as well. The account removed there has nothing under it, so the check also says nothing about a folder. The chart promises both things: it asks before a delete, with No as the default, and an account lies under another only by its code's prefix and a point.

The declined case fits best in the existing walk, just before the accepted deletion. The grid already stands on 52.2 there, so the same Delete key can be pressed first with `{false}` and then with `{true}`. After the no, `shownCodes()` must still be `{"52.2"}` and `currentCode()` must be 52.2. If the answer were ignored, the list would be empty at that point, whereas today's check accepts that result. I also check that `prompt.defaultNo` contains `firm::kRemoveAccountQuestion`, because a stray Enter must not delete anything.

The folder case gets its own test, because deleting 60 in the middle of the walk would disturb the levels that the walk probably uses later. The test first confirms that 60 holds 60.1 and 60.2, since otherwise an empty level afterwards would prove nothing. It then returns to the top level, standing on 60, and runs `Remove` with a yes. The top level must become 50, 51, 600, 62, 71, and the level under 60 must be empty. A deletion that matched on the bare prefix "60" would also take 600, and the first of these two checks would fail.

I call `run(app::ChartWindow::Remove)` in the new test instead of sending a key, because the walk already covers the Delete key and the new test then needs no active window or focus. I do not decline the folder deletion as well: which account the window stands on after a refusal among several still has to be checked, and 52.2, alone on its level, avoids that question. The closing check that no error was shown separates a clean deletion from one that failed with a message.

@@ -146,6 +146,12 @@
     EXPECT_EQ(w.shownCodes(), QStringList{"52.2"});
     // The edit question was asked with the old code 52.1.
     EXPECT_EQ(firmQuestions.accounts.asked().back().code, QStringLiteral("52.1"));
+    // Delete, answered no (what Enter answers): the account stays.
+    prompt.yesNo = {false};
+    QTest::keyClick(grid, Qt::Key_Delete);
+    EXPECT_EQ(w.shownCodes(), QStringList{"52.2"});
+    EXPECT_EQ(w.currentCode(), QStringLiteral("52.2"));
+    EXPECT_TRUE(prompt.defaultNo.contains(firm::kRemoveAccountQuestion));
     // Delete, answered yes: the level is empty, and Esc still leads back.
     prompt.yesNo = {true};
     QTest::keyClick(grid, Qt::Key_Delete);
@@ -173,6 +179,23 @@
     EXPECT_EQ(w.tag(), 1);
     EXPECT_EQ(w.chosen(), QStringLiteral("60"));
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(prompt.of("error"), QStringList{});
+}
+
+TEST_F(FirmWindowsTest, DeletingAFolderTakesItsSubAccountsAndLeavesACodeThatOnlyBeginsAlike)
+{
+    app::ChartWindow w(rules(), firmQuestions, {}, false);
+    w.show();
+    w.showLevel(QStringLiteral("60"));
+    ASSERT_EQ(w.shownCodes(), (QStringList{"60.1", "60.2"}));
+    w.showLevel({}, QStringLiteral("60"));
+    ASSERT_EQ(w.currentCode(), QStringLiteral("60"));
+    prompt.yesNo = {true};
+    w.run(app::ChartWindow::Remove);
+    // 600 is no sub-account of 60: there is no point after the 60.
+    EXPECT_EQ(w.shownCodes(), (QStringList{"50", "51", "600", "62", "71"}));
+    w.showLevel(QStringLiteral("60"));
+    EXPECT_TRUE(w.shownCodes().isEmpty());
     EXPECT_EQ(prompt.of("error"), QStringList{});
 }
 
